Writing a float that is not finite with `math_float_to_text` gives text that looks like a malformed number. Infinity comes out as something like "inf.0" and NaN as something like "nan.0", and the word before the dot is whatever the C library prints. Anyone reading a value on screen or comparing it as text needs a clear, fixed spelling. Such values should read exactly "nan", "inf" or "-inf", with no fraction and no sign on NaN. The limit on buffer size, the terminator and the returned count should work as they do for numbers, and finite values should keep their present text.

`math_float_to_text` treats NaN and infinity as if they were numbers with a whole part and a fraction. The whole part is printed into `digits` by `std::snprintf` with "%.0f", a dot follows, and then the fraction is worked out as `ax - whole`. For a non-finite input that difference is NaN, so the test `!(fraction > 0.0)` holds and a single '0' is put after the dot. The comment on that test says as much: it keeps NaN and infinity away from the digit loop, but it does not stop the dot and the zero from being written.

With a positive infinity and a roomy buffer, "%.0f" gives "inf" on the common C libraries, so the present result is "inf.0" with a count of 5. NaN gives "nan.0" in the same way. Neither is a number, and neither is the usual word. The word itself is also not fixed, because the C standard lets `snprintf` print "infinity" instead of "inf" and lets it add characters in brackets after "nan". Text that is shown or compared should not depend on that.

I want to recognise these values before any digit work starts. A small file-local function, `non_finite_word`, returns "nan", "inf" or "-inf", or a null pointer for a finite value. `math_float_to_text` asks it right after the existing check of `buffer` and `size`, and returns early when there is a word. The same infinity then gives "inf" with a count of 3, negative infinity gives "-inf" with a count of 4, and NaN gives "nan" with a count of 3. These shorter texts and counts are what a caller would notice.

The alternative is to stay in the numeric path and skip the dot and the fraction when the value is not finite. That looks smaller, but it would leave the spelling to `snprintf` and add another condition among the digits. Using `put` for the words would work too, but the numeric code would then have to be wrapped in one more branch. An early return keeps the number formatting about numbers alone.

An early return does need the closing step of the function: limit the count to `size - 1`, copy, terminate and return the count. I don't want that written twice, so I move it into a second file-local function, `copy_text`, which both paths call. It takes the length as an argument because the local `text` array is filled up to `n` and has no terminator of its own. For the words, the length comes from `std::strlen`, which needs `<cstring>`.

Once non-finite values have left the function, `ax - whole` is an ordinary difference of finite values. The negated comparison existed to catch NaN as well, and its comment would now be false. I replace it with a plain `fraction == 0.0`, which marks a whole number, and I state on the subtraction that the value is finite at that point. This assumes that `whole` is `ax` cut toward zero, which its name and its use suggest, so the difference is not negative and finite inputs take the same branch as before.

A small buffer cuts a word just as it cuts a number. Negative infinity with a `size` of 3 gives "-i" and a count of 2, and a `size` of 1 gives an empty string and 0. I considered leaving out a word that does not fit, but the header promises at most `size` − 1 characters and a terminator with the count written as the result, and a second rule for words would only surprise callers. NaN never gets a sign, because its sign bit carries no meaning for a reader.

A test should pin the exact text and count for NaN, for both infinities and for a NaN whose sign bit is set, plus one infinity in a buffer that is too short. The finite results need guarding as well. The existing tests write -1.5f into a small buffer and expect a count of 4, and they also write 3.0e38f into a big one. Both inputs are finite, so they go past the new check and through the digit code, and the shared copy applies the same limit as today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // Small numeric helpers without shared state: rounding, angles, easing, snapping, tolerance tests
 // and text output. The inputs that would break the arithmetic, such as a zero divisor or a value
@@ -67,9 +68,33 @@
 bool math_not_nearly_equal(float a, float b) { return !math_nearly_equal(a, b); }
 bool math_not_nearly_equal(const float* a, const float* b) { return !math_nearly_equal(*a, *b); }
 
+// The word for a value that has no digits to print, or null for a finite value. Fixed here because
+// the C library may choose its own spelling. NaN never gets a sign.
+static const char* non_finite_word(float x)
+{
+    if (std::isnan(x)) return "nan";
+    if (std::isinf(x)) return x > 0.0f ? "inf" : "-inf";
+    return nullptr;
+}
+
+// Copies count characters of text, cut to size - 1, and adds the terminator. The text itself needs
+// no terminator. Returns the count written; size must be at least 1.
+static int copy_text(char* buffer, int size, const char* text, int count)
+{
+    if (count > size - 1) count = size - 1;
+    for (int i = 0; i < count; i++) buffer[i] = text[i];
+    buffer[count] = '\0';
+    return count;
+}
+
+// Finite values become decimal text such as "-1.500000" or "2.0"; the others become "nan", "inf" or
+// "-inf". Either kind is cut off when the buffer is too small.
 int math_float_to_text(char* buffer, float x, int size)
 {
     if (buffer == nullptr || size <= 0) return 0;
+    if (const char* word = non_finite_word(x)) {
+        return copy_text(buffer, size, word, static_cast<int>(std::strlen(word)));
+    }
     char text[64];
     int n = 0;
     auto put = [&](char c) {
@@ -88,8 +113,8 @@
         std::snprintf(digits, sizeof digits, "%.0f", whole);
         for (const char* p = digits; *p; p++) put(*p);
         put('.');
-        double fraction = ax - whole;
-        if (!(fraction > 0.0)) {  // also NaN and infinity: no fraction digits to give
+        double fraction = ax - whole;  // x is finite here, so this is never NaN
+        if (fraction == 0.0) {  // a whole number
             put('0');
         } else {
             // Six digits, cut off and not rounded, with trailing zeros kept: 1.5 becomes
@@ -103,8 +128,5 @@
             }
         }
     }
-    int count = n < size - 1 ? n : size - 1;
-    for (int i = 0; i < count; i++) buffer[i] = text[i];
-    buffer[count] = '\0';
-    return count;
+    return copy_text(buffer, size, text, n);
 }
